The scene tests for the camera and for the gun in the player's hand only look at the starting view, where the player faces straight along +z. From there a camera or a gun that ignores the player's view angles gives the same numbers as a correct one, so both tests would stay green with mouse look broken. We want the camera and gun checks to hold at the start and also after the view has been turned sideways and up or down, including towards -z. The checks already made must stay as strict as they are.

CameraLooksAlongThePlayerWithTheGameProjection claims that the camera looks along the player's view, but it calls SetCamera on a freshly built scene and never turns the player. Player starts with pitch_ and yaw_ at zero, and GetForward is (0, 0, 1) turned by those two angles, so the forward vector in this test is exactly (0, 0, 1). The point ten units ahead is therefore the eye plus (0, 0, 10), and any view matrix that merely subtracts the eye position maps it to (0, 0, 10).

GunSitsInTheArmsHand has the same blind spot. It compares _31, _32 and _33 of the gun's matrix with the player's forward vector, which is again (0, 0, 1) here. That is also the third row of an identity rotation, so a gun that never receives the view rotation passes these three checks. The hand and muzzle checks do not help either, because they derive the expected points from whatever matrices the arm and the gun currently hold.

So the fault lies in the pose chosen for the tests, not in the comparisons. The comparisons are right and their tolerances are tight; they are just evaluated at the one pose where a correct and a broken implementation agree. I keep every comparison with its tolerance and run it again in poses where the two disagree.

To turn the player I go through the input path. Input accepts an injected frame with relativeCursor set, and the cursor is then an offset from where the game last put it. The level walk fixture already does this in its own Turn, but only horizontally. AddPitch would be shorter, but it is meant for recoil, covers pitch only, and changes the angle without running the player's update, so the player's matrix could be stale. Mouse motion followed by a scene update is what happens in play.

I therefore move Turn up into GameSceneTest and give it a vertical offset that defaults to zero. The walk fixture derives from that class, so its calls with a single argument keep compiling and inject the same frame as before. Leaving a second copy in the derived class would hide the base version and leave two helpers for one action, so the derived copy goes.

On top of Turn I want a small helper, LookAside, that turns the view and then runs one more frame with the mouse still. I have not checked in which order the player's update reads the mouse and rebuilds its matrix and the arm. The still frame makes that order irrelevant: whatever might lag a frame behind the angles has caught up before anything is compared. These tests are about where the camera and gun end up, not about latency within a frame.

LookAside also has to prove that the view has really turned. If the injected motion were lost for some reason, the comparisons would quietly run at the starting pose again and the tests would be as blind as they are now. So it asserts that the forward vector has a clear part along x, y and z. Those are fatal assertions inside a helper, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the turn did not happen.

The mouse turns the view by a tenth of a degree per pixel at the default sensitivity, and SetUp resets the input, look settings included. LookAside(300, 100) therefore gives a yaw of 30 degrees and a pitch of 10 degrees in one direction or the other. The forward vector is about (0.492, ±0.174, 0.853). The thresholds of 0.3 for x and z and 0.1 for y are comfortably met, and neither the vertical sign convention nor the pitch limit of 80 degrees matters.

Take a camera that follows the eye but never rotates. Under the present lines the point ahead comes out as (0, 0, 10) and the test passes. After the 30 degree turn the same camera gives about (4.92, ±1.74, 8.53), so the checks for x, y and z all fail. A correct camera still gives (0, 0, 10) within 1e-4. For a gun that stays unrotated, _31 is 0 while the forward x is about 0.492, far outside the tolerance of 1e-5.

One turned pose still leaves some mistakes possible, for example a heading that is only right while the player faces the +z half. So each test turns a second time with LookAside(1200, -200). That brings the yaw to 150 degrees and takes the pitch to the same amount on the other side of level, and the forward vector is about (0.492, ∓0.174, -0.853). The z part is now negative and the y part has changed sign.

Once the view is off the axes, checking the forward direction alone leaves the camera's roll open, because a camera turned about its own line of sight still maps the point ahead to (0, 0, 10). I add a check to the right as well. In this left-handed system the up axis crossed with forward gives the level direction to the right, and a point ten units that way must land at (10, 0, 0) in view space. At the start that direction is (1, 0, 0), so the check is also valid there.

The comparisons need to run in several poses, so I put them into two fixture helpers, ExpectCameraAlongTheView and ExpectGunInTheHand. Copying them into new tests would work, but the copies could drift apart. Each helper first does what the present test does first: SetCamera for the camera, Update for the gun. The projection numbers stay in the existing camera test, since they do not depend on where the player looks and gain nothing from being repeated. I keep the two starting-pose tests and add a turned-view test beside each, so a failure shows by its name whether only turning is broken.

Rounding deserves a thought because the rotated matrices are no longer made of zeros and ones. The scene's coordinates are probably in the tens at most, as the walk's start at x = 20 suggests, and float rounding there is a few millionths. The limits of 1e-4 for the camera and the hand leave ample room. The 1e-5 limit for the muzzle is the tightest one on a position, but both sides apply the same small offset to the same matrix, or something very close to it, so I leave it as it is.

What the tests should pin down in the end is simple: after any turn, the camera stands at the eye, looks along GetForward and stays level, and the gun sits in the hand and points along the same vector. No game code needs to change for this. From the interfaces, both the camera and the gun are meant to follow the view already; the tests just have no way to notice if they stop.

@@ -64,6 +64,60 @@
         }
         return -1;
     }
+    // One frame with the mouse moved by (dx, dy) pixels.
+    void Turn(int dx, int dy = 0) {
+        Platform::InputFrame f;
+        f.relativeCursor = true;
+        f.cursor = Platform::Point{dx, dy};
+        Input::GetInstance().SetFrame(f);
+        scene_->Update();
+    }
+    // Turns the view and lets it rest for a frame. The new view must lie off
+    // every axis: along +z an unturned camera or gun would look right too.
+    void LookAside(int dx, int dy) {
+        Turn(dx, dy);
+        Turn(0);
+        const Vector3 forward = scene_->GetPlayer()->GetForward();
+        ASSERT_GT(std::fabs(forward.x), 0.3f) << "the view did not turn sideways";
+        ASSERT_GT(std::fabs(forward.y), 0.1f) << "the view did not turn up or down";
+        ASSERT_GT(std::fabs(forward.z), 0.3f) << "the view lies across the z axis";
+    }
+    // Places the camera: at the player's eye, along the view and level.
+    void ExpectCameraAlongTheView() {
+        scene_->SetCamera();
+        const Render::Camera& camera = scene_->GetCamera();
+        const Vector3 eye = scene_->GetPlayer()->GetPosition();
+        EXPECT_NEAR(camera.eye.x, eye.x, 1e-4f);
+        EXPECT_NEAR(camera.eye.y, eye.y, 1e-4f);
+        EXPECT_NEAR(camera.eye.z, eye.z, 1e-4f);
+        // The forward direction maps to view +z, the level right to view +x.
+        const Vector3 forward = scene_->GetPlayer()->GetForward();
+        const Vector3 v = Vector3::Transform(eye + forward * 10.0f, camera.view);
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+        const Vector3 right = Vector3(0, 1, 0).Cross(forward).Normalized();
+        const Vector3 r = Vector3::Transform(eye + right * 10.0f, camera.view);
+        EXPECT_NEAR(r.x, 10.0f, 1e-4f);
+        EXPECT_NEAR(r.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(r.z, 0.0f, 1e-4f);
+    }
+    // Updates the gun: in the arm's hand, pointing along the view.
+    void ExpectGunInTheHand() {
+        scene_->GetGun()->Update();
+        const ModelPart& arm = *scene_->GetPlayer()->GetParts()[0];
+        const Vector3 hand = Vector3::Transform(Vector3(0, -2.2f, 0), arm.world);
+        const Vector3 gun = scene_->GetGun()->GetPosition();
+        EXPECT_NEAR((gun - hand).Length(), 0.0f, 1e-4f);
+        // Its forward axis is the view direction.
+        const Matrix& m = scene_->GetGun()->GetMatrixRef();
+        const Vector3 forward = scene_->GetPlayer()->GetForward();
+        EXPECT_NEAR(m._31, forward.x, 1e-5f);
+        EXPECT_NEAR(m._32, forward.y, 1e-5f);
+        EXPECT_NEAR(m._33, forward.z, 1e-5f);
+        const Vector3 muzzle = Vector3::Transform(Vector3(0, 0.24f, 1.75f), m);
+        EXPECT_NEAR((scene_->GetGun()->GetMuzzle() - muzzle).Length(), 0.0f, 1e-5f);
+    }
     std::unique_ptr<GameScene> scene_;
 };
 
@@ -150,12 +204,8 @@
 }
 
 TEST_F(GameSceneTest, CameraLooksAlongThePlayerWithTheGameProjection) {
-    scene_->SetCamera();
+    ExpectCameraAlongTheView();
     const Render::Camera& camera = scene_->GetCamera();
-    const Vector3 eye = scene_->GetPlayer()->GetPosition();
-    EXPECT_NEAR(camera.eye.x, eye.x, 1e-4f);
-    EXPECT_NEAR(camera.eye.y, eye.y, 1e-4f);
-    EXPECT_NEAR(camera.eye.z, eye.z, 1e-4f);
     const Matrix& p = camera.projection;
     EXPECT_NEAR(p._11, 0.9742786f, 1e-6f);
     EXPECT_NEAR(p._22, 1.7320508f, 1e-6f);
@@ -163,12 +213,14 @@
     EXPECT_NEAR(p._34, 1.0f, 1e-6f);
     EXPECT_NEAR(p._43, -0.0100001f, 1e-7f);
     EXPECT_NEAR(p._44, 0.0f, 1e-7f);
-    // The forward direction maps to view +z.
-    const Vector3 ahead = eye + scene_->GetPlayer()->GetForward() * 10.0f;
-    const Vector3 v = Vector3::Transform(ahead, camera.view);
-    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+}
+
+TEST_F(GameSceneTest, CameraFollowsTheTurnedView) {
+    ASSERT_NO_FATAL_FAILURE(LookAside(300, 100));
+    ExpectCameraAlongTheView();
+    // On round towards -z, and to the other side of level.
+    ASSERT_NO_FATAL_FAILURE(LookAside(1200, -200));
+    ExpectCameraAlongTheView();
 }
 
 TEST_F(GameSceneTest, EndingShakesThePictureByUpToFivePixels) {
@@ -208,19 +260,15 @@
 }
 
 TEST_F(GameSceneTest, GunSitsInTheArmsHand) {
-    scene_->GetGun()->Update();
-    const ModelPart& arm = *scene_->GetPlayer()->GetParts()[0];
-    const Vector3 hand = Vector3::Transform(Vector3(0, -2.2f, 0), arm.world);
-    const Vector3 gun = scene_->GetGun()->GetPosition();
-    EXPECT_NEAR((gun - hand).Length(), 0.0f, 1e-4f);
-    // Its forward axis is the view direction.
-    const Matrix& m = scene_->GetGun()->GetMatrixRef();
-    const Vector3 forward = scene_->GetPlayer()->GetForward();
-    EXPECT_NEAR(m._31, forward.x, 1e-5f);
-    EXPECT_NEAR(m._32, forward.y, 1e-5f);
-    EXPECT_NEAR(m._33, forward.z, 1e-5f);
-    const Vector3 muzzle = Vector3::Transform(Vector3(0, 0.24f, 1.75f), m);
-    EXPECT_NEAR((scene_->GetGun()->GetMuzzle() - muzzle).Length(), 0.0f, 1e-5f);
+    ExpectGunInTheHand();
+}
+
+TEST_F(GameSceneTest, GunFollowsTheTurnedView) {
+    ASSERT_NO_FATAL_FAILURE(LookAside(300, 100));
+    ExpectGunInTheHand();
+    // On round towards -z, and to the other side of level.
+    ASSERT_NO_FATAL_FAILURE(LookAside(1200, -200));
+    ExpectGunInTheHand();
 }
 
 // The arm and the gun are separate models placed separately (the arm by
@@ -317,13 +365,6 @@
             ASSERT_NEAR(eye.y, 6.0f, 0.05f) << "frame " << i << " at (" << eye.x << ", " << eye.z << ")";
         }
     }
-    void Turn(int dx) {
-        Platform::InputFrame f;
-        f.relativeCursor = true;
-        f.cursor = Platform::Point{dx, 0};
-        Input::GetInstance().SetFrame(f);
-        scene_->Update();
-    }
     Vector3 Eye() { return scene_->GetPlayer()->GetPosition(); }
 };
 
